StSilentStreams sends whatever is printed on standard output and standard error to /dev/null, so when someone replays an input, a command-line parser's refusal is lost. Let whoever runs a fuzz program set QELT_FUZZ_OUTPUT to a file that collects this output across inputs and is created if missing. If the file cannot be opened, warn once and discard the output as today. Without the variable, nothing changes.

The StSilentStreams constructor flushes, opens /dev/null into fNull, duplicates descriptors 1 and 2 into fOut and fErr, and then points the standard descriptors at fNull. This keeps a fuzzing run readable, but it also removes the text that explains an input. The command-line targets feed arbitrary arguments to parsers that print their refusals on these streams. Someone replaying one such input cannot see which refusal it produced unless they change the source and rebuild.

The simplest switch would leave the streams alone when a variable is set. I prefer to change only the destination. A target that runs many inputs would mix the parser's text with the program's own output, whereas a separate file keeps the two apart. It also leaves the mechanism untouched: the constructor still needs one writable descriptor, and restoring from fOut and fErr does not depend on what that descriptor refers to. The choice therefore fits in a small OpenSilentTarget function that returns either the named file or /dev/null. The member keeps the name fNull because the class is declared in the header, and a comment says that it may now hold the file.

The holder may be constructed once per input, so the open flags matter. Truncating would leave only the last input's output, so the file is opened with O_APPEND, and O_CREAT creates it when it is missing. Output from earlier runs also stays, and the user deletes the file to start afresh. An empty value counts as unset. If the file cannot be opened, the function falls back to /dev/null, because letting the output through would break the silence that the targets rely on. The user still has to learn that nothing is being collected, so a warning goes to stderr. It is written before the redirection, and a function-local static limits it to once per process, since a long run would otherwise repeat it for every input.

Suppose a parser prints "bad option" and QELT_FUZZ_OUTPUT is /tmp/refusals.txt. Today the variable has no effect and the text goes to /dev/null. With the change, the text is appended to /tmp/refusals.txt, and a second input's output follows it. If the value is /tmp/missing/refusals.txt and that folder does not exist, open returns -1, the warning names the path once, and the text is discarded as it is now. Standard output is buffered and standard error normally is not, so lines from the two streams may appear in the file in a different order from the one in which they were printed.

The comments that mention only /dev/null have to change as well, including the one on the destructor's flush, which now sends the remaining output to whichever destination was opened. A test should construct the holder twice with the variable set, print on both streams each time, and expect the file to contain all of that text. It should also check that output printed after destruction reaches the real streams, and that an unopenable path gives one warning.

@@ -2,9 +2,10 @@
  * Sets up and supports every fuzz target. Setup makes the malloc-mode memory manager, installs it
  * on VObject, then starts a process, and registers Shutdown with atexit so the set-up is undone at
  * exit. SetupXML adds a one-time start of the XML parser on top of that. StSilentStreams saves
- * descriptors 1 and 2, points them at /dev/null and puts them back. ScratchFolder makes a
- * temporary folder on first use. The other helpers turn fuzz bytes into arguments or text, dispose
- * of values read from streams, and stop the program when a check fails.
+ * descriptors 1 and 2, points them at /dev/null, or at the file that the environment variable
+ * QELT_FUZZ_OUTPUT names, and puts them back. ScratchFolder makes a temporary folder on first use.
+ * The other helpers turn fuzz bytes into arguments or text, dispose of values read from streams,
+ * and stop the program when a check fails.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -68,14 +69,35 @@
     gManager = nullptr;
 }
 
+namespace {
+// Opens what the silenced streams write to: the file that QELT_FUZZ_OUTPUT names, or /dev/null when
+// the variable is unset or empty, or when that file cannot be opened.
+int OpenSilentTarget()
+{
+    const char* path = std::getenv("QELT_FUZZ_OUTPUT");
+    if (path != nullptr && path[0] != '\0') {
+        // Appending keeps the output of earlier inputs: a target may silence the streams each time.
+        const int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (file >= 0)
+            return file;
+        // The static initialiser prints the warning once, not for every input.
+        static bool sWarned =
+            (std::fprintf(stderr, "fuzz: cannot open %s, silenced output is dropped\n", path), true);
+        (void)sWarned;
+    }
+    return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+}  // namespace
+
 StSilentStreams::StSilentStreams()
 {
-    // Flushing first makes output already buffered reach the real streams rather than /dev/null.
+    // Flushing first makes output already buffered reach the real streams.
     std::fflush(nullptr);
-    fNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // fNull holds the file of QELT_FUZZ_OUTPUT when there is one.
+    fNull = OpenSilentTarget();
     fOut = ::dup(1);
     fErr = ::dup(2);
-    // If /dev/null cannot be opened, nothing is redirected, but the destructor still restores and
+    // If fNull could not be opened, nothing is redirected, but the destructor still restores and
     // closes the saved copies.
     if (fNull >= 0) {
         ::dup2(fNull, 1);
@@ -85,7 +107,7 @@
 
 StSilentStreams::~StSilentStreams()
 {
-    // Flushing before restoring sends output buffered during the silence to /dev/null.
+    // Flushing before restoring sends output buffered during the silence to fNull.
     std::fflush(nullptr);
     if (fOut >= 0) {
         ::dup2(fOut, 1);
